The window layout tests check a request that starts maximised, but not the requests just short of it, so an off-by-one in either axis could slip through. Edge placement is also checked where the expected corner is the origin, which hides a mistake on a monitor beside or above the primary one. Please pin both down, including how horizontal and vertical placement combine.

The rule for starting maximised has two conditions per axis: a request counts when it reaches the maximised client size or exceeds the largest normal one, and both axes must count. On the 1920 x 1080 monitor the maximised client size is 1920 x 1025 and the largest normal one is 1904 x 1041. The row "maximised start" requests {1905, 1025}, which is the smallest request that satisfies both axes. The hidden row repeats that request and expects it to be clamped. Neither row says what happens one pixel below, and that is where a strict comparison is easily confused with a non-strict one.

Take {1904, 1025}. The height counts, but 1904 does not exceed 1904 and does not reach 1920, so the window stays normal at {1904, 1025} with an outer size of {1920, 1064}. If the comparison with the normal width became non-strict, this request would start maximised, while the request for 1905 would give the same result as before. The mirror case is {1905, 1024}: the width counts and the height does not, so the result is {1904, 1024}. I also want {1904, 1041}, the largest normal size itself, which must come back unchanged. Finally, {1920, 1000} has the monitor's full width but not its height, so it must be neither full screen nor maximised, and it clamps to {1904, 1000}.

The second gap is edge placement. The hidden row uses placement -1, 1 and expects {0, 0}, a value that code ignoring the work area's minimum corner would also produce. The centring test does use work areas that start left of or above the origin, but its subject is rounding, not the edges. A separate test with a work area from {-1920, -200} to {-40, 840} makes every side non-zero, so a forgotten corner shows up in the result.

In that test a 640 x 480 client has an outer size of 656 x 519 with the windowed frame. Placement -1, 1 must give {-1920, -200}, and placement 1, -1 must give {-696, 321}, because the outer size is subtracted at the right and bottom edges. I include the two remaining corners as well, so that swapping the axes or tying one to the other fails. The centred entry keeps the frame in play: the middle is {-980, 320}, half the outer size is 328 and 259 when halved toward zero, and the position is {-1308, 61}.

I put the threshold requests in the existing case table because they differ from one another only in the request and the expected sizes. The offset work area gets its own test, since giving every table row a work area origin would burden rows that do not need one. I leave the monitor rectangle in the new test as the helper sets it, because an explicit 640 x 480 request is far below every threshold and placement depends on the work area, not on the monitor rectangle. All the expected values follow from the documented layout rules, so the layout code itself needs no change.

@@ -46,6 +46,16 @@
        false, false, {1900, 1041}, {1900, 1041}, {0, 0}, {1916, 1080}},
       {"maximised start", {1920, 1080}, {1905, 1025}, false, false, 0, 0,
        false, true, {1920, 1025}, {800, 600}, {960 - 968, 520 - 528}, {800, 600}},
+      // maximised takes both axes: a width above 1904 (the largest normal one) and a height of
+      // at least 1025 (the maximised one); one axis alone is clamped
+      {"maximised height at the normal width", {1920, 1080}, {1904, 1025}, false, false, -1, 1,
+       false, false, {1904, 1025}, {1904, 1025}, {0, 0}, {1920, 1064}},
+      {"a pixel below the maximised height", {1920, 1080}, {1905, 1024}, false, false, -1, 1,
+       false, false, {1904, 1024}, {1904, 1024}, {0, 0}, {1920, 1063}},
+      {"the largest normal size", {1920, 1080}, {1904, 1041}, false, false, -1, 1,
+       false, false, {1904, 1041}, {1904, 1041}, {0, 0}, {1920, 1080}},
+      {"the monitor's width alone", {1920, 1080}, {1920, 1000}, false, false, -1, 1,
+       false, false, {1904, 1000}, {1904, 1000}, {0, 0}, {1920, 1039}},
       {"hidden never maximised", {1920, 1080}, {1905, 1025}, false, true, -1, 1,
        false, false, {1904, 1025}, {1904, 1025}, {0, 0}, {1920, 1064}},
       {"the monitor's size is full screen", {1920, 1080}, {1920, 1080}, false, false, 0, 0,
@@ -80,6 +90,31 @@
   }
 }
 
+// The edges are those of the work area, wherever it starts, and the outer size with its frame
+// stays inside them; the two axes are placed independently.
+TEST(WindowLayout, PlacementInOffsetWorkArea) {
+  WindowLayoutInput in = Monitor1080();
+  in.requested = {640, 480};  // 656 x 519 with the windowed frame
+  in.work = {{-1920, -200}, {-40, 840}};
+  const struct {
+    Int place_x, place_y;
+    VecI2 position;
+  } cases[] = {
+      {-1, 1, {-1920, -200}},
+      {1, 1, {-40 - 656, -200}},
+      {-1, -1, {-1920, 840 - 519}},
+      {1, -1, {-40 - 656, 840 - 519}},
+      {0, 0, {-980 - 328, 320 - 259}},
+  };
+  for (const auto &c : cases) {
+    in.place_x = c.place_x;
+    in.place_y = c.place_y;
+    WindowLayout out = ComputeWindowLayout(in);
+    EXPECT_EQ(out.position.x, c.position.x) << c.place_x << ", " << c.place_y;
+    EXPECT_EQ(out.position.y, c.position.y) << c.place_x << ", " << c.place_y;
+  }
+}
+
 // Centring rounds the work area's middle half away from zero and halves the size toward zero,
 // on work areas that start left of or above the origin too.
 TEST(WindowLayout, CentringOnOddAndNegativeWorkAreas) {
